When a check in the view helper tests fails, the output often does not say which input or call was wrong. Colour failures are reported from inside the shared helper, one channel at a time. Two source key rows expect the same key and cannot be told apart. An empty colour text leaves an empty trace, and a timeout waiting for notifications does not say what arrived. Colour, key, title, duration text and notification failures should identify the failing check and show readable actual values. What passes or fails today must stay the same.

The weakness here is in what the checks say when they fail, not in what they check. `expectRgb` is an ordinary function holding three `EXPECT_NEAR` calls and one `EXPECT_EQ`, so googletest reports the lines inside the helper. The colour test calls it many times in a row without any trace, so a failure there names `c.red()`, `r` and two numbers, but not the call that passed them in.

Take the check that the inverse mode gives black for white primary text. Suppose `playlistColor` wrongly returned the playlist's own `#5E81F4`. Today that yields three separate failures, with red 94, green 129 and blue 244 against 0, and each points at the helper. The reader has to work back from the numbers to the call, and several calls in that test use the same arguments for `playlistColor`.

I want the failure to be raised at the call itself. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, does that: googletest prints the line and the text of the expression, followed by the message the function built. For the example above the message becomes "got #ff5e81f4; red is 94, expected 0; green is 129, expected 0; blue is 244, expected 0". One wrong colour then gives one failure.

The other route is a `SCOPED_TRACE` before every call, as the `hexColor` table already does. That keeps the helper, but it adds a line to each call in the colour test, and the next person to add a colour check can forget it. A defaulted `std::source_location` parameter would leave the calls alone, but the expression text would still be missing from the output. The assertion result is the library's own tool for this, and it needs no new include.

The comparison has to stay exactly as strict. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `rgbMatches` accepts a channel when `std::abs(channel.actual - channel.expected) <= channel.tolerance`. Alpha is compared with 255 and a tolerance of 0, whatever tolerance the caller passes for the other channels, which keeps the rule in the existing comment. The two `alternateRowColor` checks keep their tolerance of 1, and the message shows it as "+/- 1" so that a near miss is not puzzling.

All four channels are examined before the function returns, rather than stopping at the first bad one. The present helper also reports every wrong channel, because `EXPECT_NEAR` does not abort, and losing that would make the output poorer. The whole colour is printed as well, with alpha first, because many expectations in the colour test are written in hexadecimal.

The `hexColor` loop does name its row, through a trace made of the bare text. For the row with empty text that trace is empty, and leading or trailing spaces, as in "  #4F46E5 ;", are hard to see. Putting the text in quotes in the message solves both. With the message attached directly to the assertion, the trace and the comment explaining it no longer have a purpose.

As an example, if `hexColor` started to expand shorthand, "#FFF" would give 255, 255, 255 where the row expects 0, 15, 255. Today that is two failures, for red and green, plus the trace. With the new lines it is one failure saying "got #ffffffff; red is 255, expected 0; green is 255, expected 15", followed by the quoted input.

Text comparisons have a related problem. `EXPECT_EQ` on two `QString` values relies on googletest knowing how to print them, and without a dedicated printer it probably lists the elements of the string one by one. I could define a `PrintTo` for `QString`, but a printer visible in only one test source can clash with how other sources in the same program print the type. A small `sameText` function avoids that: it compares with the same `==` and prints both texts in quotes with their lengths. The lengths matter when two spellings of an accented letter look identical on screen.

The key table needs more than readable text. Two of its rows both expect "filter-*-*", one built from two absent parts and one from the literal "*", so even a perfectly printed expected key does not identify the row. I add the row's position in the table, taken as the distance between the loop's reference and the start of the array. The loop iterates by reference, so that subtraction is well defined and counts from 0.

The set check has its own blind spot. If equality wrongly merged two entries, `set.size()` would be 6 against 7, with no hint of which entry went missing. Listing the keys of what the set kept answers that. If the two filter sources were merged, "filter-*-*" would appear once instead of twice. I sort the keys because the iteration order of a `QSet` is not fixed, and a stable listing is easier to compare between runs.

The duration and title checks become `sameText` calls with the same arguments. The duration table already streams the input, so I keep it and add the unit. The `EXPECT_NE` on the styled title stays as it is and prints the styled title as well. The secondary text colour can't use `rgbMatches`, because its alpha is meant to be about 0.72, so it keeps its masked comparison and gains the colour's name. Without that, 0x112233 is printed as a decimal number.

In the bridge test the important case is the `ASSERT_TRUE` around `waitUntil`. When 5000 ms pass, it says only that the condition was false, although `posted` may hold nothing or one of the two names, and those point to different faults. A small lambda describes the list at the moment of failure, and I use it for the check after the burst and for the final order too. The streamed part is evaluated only when an assertion fails, so the lambda adds no work between the burst and the wait.

There is no separate test to write, since these lines are the tests. What has to hold is that every expected value, tolerance and comparison stays the same, so the file passes against the same program as before. A quick way to look at the messages is to change one expected channel, one key and one notification name locally, and check that each failure names its own call or row.

@@ -52,14 +52,47 @@
     return t;
 }
 
+// The checks below return their result instead of asserting themselves. Used in EXPECT_TRUE, they
+// make a failure point at the calling line and print the values in a readable form.
+
+// The lengths tell apart texts that look the same, such as two spellings of an accented letter.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\" (length " << actual.size() << "), expected \""
+           << expected.toStdString() << "\" (length " << expected.size() << ")";
+}
+
 // The tolerance covers rounding in blended colours. Alpha gets none: the colour must be fully
-// opaque.
-void expectRgb(const QColor& c, int r, int g, int b, int tolerance = 0)
-{
-    EXPECT_NEAR(c.red(), r, tolerance);
-    EXPECT_NEAR(c.green(), g, tolerance);
-    EXPECT_NEAR(c.blue(), b, tolerance);
-    EXPECT_EQ(c.alpha(), 255);
+// opaque. The message gives the whole colour as #AARRGGBB, then every channel that is wrong.
+::testing::AssertionResult rgbMatches(const QColor& c, int r, int g, int b, int tolerance = 0)
+{
+    struct Channel {
+        const char* name;
+        int actual, expected, tolerance;
+    };
+    const Channel channels[] = {
+        {"red", c.red(), r, tolerance},
+        {"green", c.green(), g, tolerance},
+        {"blue", c.blue(), b, tolerance},
+        {"alpha", c.alpha(), 255, 0},
+    };
+    bool matches = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << c.name(QColor::HexArgb).toStdString();
+    for (const Channel& channel : channels) {
+        if (std::abs(channel.actual - channel.expected) <= channel.tolerance)
+            continue;
+        matches = false;
+        failure << "; " << channel.name << " is " << channel.actual << ", expected " << channel.expected;
+        if (channel.tolerance > 0)
+            failure << " +/- " << channel.tolerance;
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
         {LibrarySource::allSongs(), QStringLiteral("library")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.source.key(), c.key);
+        // Two rows expect the same key, so only the position, counted from 0, names the failing one.
+        EXPECT_TRUE(sameText(c.source.key(), c.key)) << "row " << (&c - cases);
 }
 
 TEST(LibrarySource, EqualityAndHashUseCaseAndPayloadNotTheKey)
@@ -96,7 +130,7 @@
     // wrongly merge them.
     const auto noneNone = LibrarySource::filter(std::nullopt, std::nullopt);
     const auto starNone = LibrarySource::filter(QStringLiteral("*"), std::nullopt);
-    EXPECT_EQ(noneNone.key(), starNone.key());
+    EXPECT_TRUE(sameText(noneNone.key(), starNone.key()));
     EXPECT_NE(noneNone, starNone);
     EXPECT_NE(LibrarySource::album(QStringLiteral("X")), LibrarySource::artist(QStringLiteral("X")));
     EXPECT_NE(LibrarySource::playlist(kID), LibrarySource::smart(kID));
@@ -110,7 +144,12 @@
     QSet<LibrarySource> set{noneNone, starNone, LibrarySource::album(QStringLiteral("X")),
                             LibrarySource::artist(QStringLiteral("X")), LibrarySource::playlist(kID),
                             LibrarySource::smart(kID), LibrarySource::allSongs()};
-    EXPECT_EQ(set.size(), 7);
+    // The keys of what was kept show which entry was merged away.
+    QStringList kept;
+    for (const LibrarySource& source : set)
+        kept << source.key();
+    kept.sort();
+    EXPECT_EQ(set.size(), 7) << "kept: " << kept.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(set.contains(LibrarySource::filter(QStringLiteral("*"), std::nullopt)));
     // Equal values must hash alike, or a lookup with a freshly built source would miss the stored
     // one.
@@ -145,10 +184,9 @@
         {u"\u0301102030", 0, 0, 0},                 // a mark counts as a letter
     };
     for (const Case& c : cases) {
-        // expectRgb reports the same lines for every case, so the trace is what names the failing
-        // text.
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        expectRgb(hexColor(QString::fromUtf16(c.text)), c.r, c.g, c.b);
+        // The quotes keep an empty text and outer spaces visible in the message.
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_TRUE(rgbMatches(hexColor(text), c.r, c.g, c.b)) << "read from \"" << text.toStdString() << "\"";
     }
 }
 
@@ -170,7 +208,7 @@
         {9223372036854775808.0, "2562047788015215:30:07"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatDuration(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+        EXPECT_TRUE(sameText(formatDuration(c.seconds), QString::fromLatin1(c.text))) << c.seconds << " seconds";
 }
 
 TEST(Durations, SumsAndWholeSecondsTreatBadValuesAsZero)
@@ -199,62 +237,63 @@
 {
     Track track;
     track.title = QStringLiteral("   ");
-    EXPECT_EQ(displayTitle(track, nullptr), QStringLiteral("   "));
+    EXPECT_TRUE(sameText(displayTitle(track, nullptr), QStringLiteral("   ")));
     auto* store = new ThemeManager();
     store->setTitleCaseStyle(TitleCaseStyle::titleCase);
-    EXPECT_EQ(displayTitle(track), QStringLiteral("   "));  // styled text empty: the title as is
+    EXPECT_TRUE(sameText(displayTitle(track), QStringLiteral("   ")));  // styled text empty: the title as is
     track.title = QStringLiteral("de música ligera");
     // No store is passed here, so the styled result also shows that the default argument finds the
     // one just created.
-    EXPECT_EQ(displayTitle(track), applyTitleCase(TitleCaseStyle::titleCase, track.title));
+    EXPECT_TRUE(sameText(displayTitle(track), applyTitleCase(TitleCaseStyle::titleCase, track.title)));
     // Guards the comparison above, which would prove nothing if the style left this title
     // unchanged.
-    EXPECT_NE(displayTitle(track), track.title);
-    EXPECT_EQ(displayTitle(track, nullptr), track.title);
+    EXPECT_NE(displayTitle(track), track.title) << "styled: " << displayTitle(track).toStdString();
+    EXPECT_TRUE(sameText(displayTitle(track, nullptr), track.title));
 }
 
 TEST_F(StoreTest, ColourHelpersReadTheCurrentThemeOrTheFallbacks)
 {
     // With a null store each helper returns its fixed fallback colour.
-    expectRgb(playerBackgroundColor(nullptr), 0xEE, 0xF0, 0xE5);
-    expectRgb(playerTextColor(nullptr), 0x33, 0x40, 0x2C);
-    expectRgb(themeSurfaceColor(nullptr), 0xF7, 0xF8, 0xEF);
+    EXPECT_TRUE(rgbMatches(playerBackgroundColor(nullptr), 0xEE, 0xF0, 0xE5));
+    EXPECT_TRUE(rgbMatches(playerTextColor(nullptr), 0x33, 0x40, 0x2C));
+    EXPECT_TRUE(rgbMatches(themeSurfaceColor(nullptr), 0xF7, 0xF8, 0xEF));
 
     auto* store = new ThemeManager();
     store->setSelectedThemeID(QStringLiteral("sage_light"));
     // Each channel is scaled by 0.955: 238 gives 227.3, 240 gives 229.2 and 229 gives 218.7. The
     // tolerance of 1 absorbs the rounding.
-    expectRgb(alternateRowColor(*store), 227, 229, 219, 1);  // #EEF0E5 4.5 % toward black
+    EXPECT_TRUE(rgbMatches(alternateRowColor(*store), 227, 229, 219, 1));  // #EEF0E5 4.5 % toward black
     store->setSelectedThemeID(QStringLiteral("carbon"));
     // On a dark background the blend goes the other way: 19 + 0.07 × (255 - 19) is about 35.5,
     // shown as 36.
-    expectRgb(alternateRowColor(*store), 36, 36, 37, 1);  // #131415 7 % toward white
+    EXPECT_TRUE(rgbMatches(alternateRowColor(*store), 36, 36, 37, 1));  // #131415 7 % toward white
 
     store->saveCustomTheme(themeWith(QStringLiteral("mine"), QStringLiteral("#FFFFFF"), QStringLiteral("#112233")));
     store->setSelectedThemeID(QStringLiteral("mine"));
     // With a player text set, the secondary colour is that same text at 72 % opacity, not the
     // theme's own secondary text.
     const QColor secondary = playerSecondaryTextColor(*store);
-    EXPECT_EQ(secondary.rgb() & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(secondary.rgb() & 0xFFFFFF, 0x112233u) << "got " << secondary.name().toStdString();
     EXPECT_NEAR(secondary.alphaF(), 0.72, 0.01);
-    expectRgb(playerTextColor(store), 0x11, 0x22, 0x33);
-    expectRgb(playerBackgroundColor(store), 0x10, 0x10, 0x10);  // no player background: the background
+    EXPECT_TRUE(rgbMatches(playerTextColor(store), 0x11, 0x22, 0x33));
+    EXPECT_TRUE(rgbMatches(playerBackgroundColor(store), 0x10, 0x10, 0x10));  // no player background: the background
 
     // Playlist colours: the own colour unless the theme colours are on.
-    expectRgb(playlistColor(*store, std::nullopt, QStringLiteral("#5E81F4")), 0x5E, 0x81, 0xF4);
+    EXPECT_TRUE(rgbMatches(playlistColor(*store, std::nullopt, QStringLiteral("#5E81F4")), 0x5E, 0x81, 0xF4));
     // From here the playlist's own colour is ignored and the mode decides.
     store->setUseThemeColorForPlaylists(true);
     store->setPlaylistColorMode(MiniPlayerDividerColorMode::inverse);
-    expectRgb(playlistColor(*store, std::nullopt, QStringLiteral("#5E81F4")), 0, 0, 0);  // white text → black
+    // The primary text is white, so its inverse is black.
+    EXPECT_TRUE(rgbMatches(playlistColor(*store, std::nullopt, QStringLiteral("#5E81F4")), 0, 0, 0));
     store->setPlaylistColorMode(MiniPlayerDividerColorMode::white);
-    expectRgb(playlistColor(*store, std::nullopt, QStringLiteral("#5E81F4")), 255, 255, 255);
+    EXPECT_TRUE(rgbMatches(playlistColor(*store, std::nullopt, QStringLiteral("#5E81F4")), 255, 255, 255));
 
     store->saveCustomTheme(themeWith(QStringLiteral("other"), QStringLiteral("#33402C")));
     store->setSelectedThemeID(QStringLiteral("other"));
-    expectRgb(playerSecondaryTextColor(*store), 0xA0, 0xA0, 0xA0);  // no player text: secondary, opaque
+    EXPECT_TRUE(rgbMatches(playerSecondaryTextColor(*store), 0xA0, 0xA0, 0xA0));  // no player text: secondary, opaque
     store->setPlaylistColorMode(MiniPlayerDividerColorMode::inverse);
     // The same mode now gives white, because this theme's primary text is dark.
-    expectRgb(playlistColor(*store, std::nullopt, QStringLiteral("#5E81F4")), 255, 255, 255);
+    EXPECT_TRUE(rgbMatches(playlistColor(*store, std::nullopt, QStringLiteral("#5E81F4")), 255, 255, 255));
 }
 
 TEST_F(StoreTest, BridgePostsOnePairAfterABurstOfChanges)
@@ -276,13 +315,17 @@
     // The value alternates, so each call after the first really changes the setting.
     for (int i = 0; i < 5; ++i)
         store->setAlternatingRows(i % 2 == 0);
+    // Tells a failure with no notification from one where only part of the pair arrived.
+    const auto arrived = [&posted] {
+        return "posted: [" + posted.join(QStringLiteral(", ")).toStdString() + "]";
+    };
     // Nothing may be posted during the burst itself, only once the event loop has run.
-    EXPECT_TRUE(posted.isEmpty());
-    ASSERT_TRUE(test::waitUntil([&] { return posted.size() >= 2; }, 5000));
+    EXPECT_TRUE(posted.isEmpty()) << arrived();
+    ASSERT_TRUE(test::waitUntil([&] { return posted.size() >= 2; }, 5000)) << arrived();
     // The 1 ms of slack allows for elapsed() counting in whole milliseconds.
     EXPECT_GE(clock.elapsed() - lastChange, ThemeNotificationBridge::kDelayMs - 1);
     // Further waiting gives a second pair the chance to appear; the list below must still hold one
     // of each, theme first.
     test::processEventsFor(100);
-    EXPECT_EQ(posted, (QStringList{Notifications::themeDidChange, Notifications::titleCaseStyleChanged}));
-}
+    EXPECT_EQ(posted, (QStringList{Notifications::themeDidChange, Notifications::titleCaseStyleChanged})) << arrived();
+}
